When a list tag comes more than once in a table's section, the later entries are read and counted as raw entries, but they get no records once the list has some, so the table's resolved list silently misses them. Entries of a repeated list tag should be resolved too, in list order. Records already built should keep their values and not be resolved again.

For each list tag, `read_list` appends the raw entries through `read_raw_entry` and then decides whether to resolve them. Its last line answers 0 as soon as `list.record_count` is above 0, so `build_records` runs only while the list has no records. The reader therefore accepts a second tag of the same list but leaves its entries as raw entries. Code that goes by `records` and `record_count` never learns about them, and nothing reports the difference from `raw_count`.

Take a list whose first tag brings the entries A and B and whose second tag brings C. Under the present lines the list ends with `raw_count` 3 and `record_count` 2, and C has no record. Under the new lines the second tag allocates room for three records, copies those of A and B, and resolves C, so both counts are 3. A list that comes under one tag with two entries ends with two records either way, because there is nothing to copy and the loop starts at the first raw entry.

The shortest fix would be to drop the test in `read_list` and let `build_records` start from zero each time. I don't want that, because it would resolve A and B a second time. An entry by reference would probably be restored again along the template path, and any message about it would be logged again. Another way is to wait for the end of the section and resolve everything there, but that moves the resolution of ordinary lists to a later point. I prefer to continue from `record_count`: a small helper enlarges the array and keeps the built records, and `build_records` steps past the raw entries that already have one. I use `pool_alloc` and a copy rather than `xmrealc`, because `pool_alloc` gives zero-filled blocks, while `xmrealc` promises only to keep the old bytes. The fields that a record's resolution leaves alone must be zero.

Running out of memory needs care. On a first tag the list still ends without records, as now. On a later tag it keeps the old array and the old count, so `records` and `record_count` still agree. The old array is freed only after its records are copied. This is safe for the table attribute, since it holds the address of the list and not of the array. The attribute is set again with the same address, which should be harmless. One consequence is visible to callers: a failure in `resolve_column` for an entry of a repeated tag now ends the restore, as it already does for a first tag.

A test should restore a table with the same list tag twice and check that the two counts agree, that the order is A, B, C, and that a by-reference entry of the first tag is asked for once. A second case with by-reference columns under both tags should check that the first column's label and name survive the copy.

@@ -127,16 +127,29 @@
   return 0;
 }
 
-// Builds one record per raw entry, in list order, and hands the list to the
-// table as its attribute. Without memory for the records the list has none.
+// Makes room for one record per raw entry, keeping the records already built;
+// the new ones are zero. Without memory the list stays as it was: false.
+bool grow_records(Pool* pool, TableNameList& list) {
+  auto* grown = static_cast<NameListRecord*>(
+      pool_alloc(pool, static_cast<int64_t>(list.raw_count) * sizeof(NameListRecord)));
+  if (!grown) return false;
+  for (int16_t i = 0; i < list.record_count; ++i) grown[i] = list.records[i];
+  if (list.records) pool_free(pool, list.records);
+  list.records = grown;
+  return true;
+}
+
+// Builds a record for every raw entry that has none yet, in list order, and
+// hands the list to the table as its attribute. Without memory for the records
+// the list keeps those of its earlier tags, if any.
 Status build_records(Object* self, const KindRestore& r, int32_t which) {
   TableNameList& list = table_data(self)->lists[which];
   const NameListKind& kind = kTableNameLists[which];
-  list.records = static_cast<NameListRecord*>(
-      pool_alloc(template_pool(self), static_cast<int64_t>(list.raw_count) * sizeof(NameListRecord)));
+  const bool grown = grow_records(template_pool(self), list);
   int16_t built = 0;
   RawNameEntry* raw = first_raw(list);
-  for (; list.records && built < list.raw_count; ++built, raw = raw->next) {
+  for (; built < list.record_count; ++built) raw = raw->next;  // resolved for an earlier tag
+  for (; grown && built < list.raw_count; ++built, raw = raw->next) {
     NameListRecord& rec = list.records[built];
     rec.name = raw->name;
     rec.second = raw->second;
@@ -149,7 +162,8 @@
   return kind_set_attrs(self, {item_ptr(static_cast<int16_t>(-kind.attribute), &list)});
 }
 
-// One list tag: its raw entries, then, the first time only, its records.
+// One list tag: its raw entries, then their records. A repeated tag continues
+// the list.
 Status read_list(Object* self, const KindRestore& r, int32_t which) {
   TableNameList& list = table_data(self)->lists[which];
   int16_t count = 0;
@@ -160,7 +174,7 @@
   Pool* pool = template_pool(self);
   for (int16_t i = 0; i < count; ++i)
     if (Status s = read_raw_entry(pool, r, list); failed(s)) return s;
-  return list.record_count > 0 ? 0 : build_records(self, r, which);
+  return build_records(self, r, which);
 }
 
 int32_t list_of_tag(int16_t tag) {
